The hub menu builds up to nine main items from the items file, but its row is laid out for six. A seventh item runs past the right edge of the 800-pixel window, an eighth and a ninth start beyond it, and their sub-items go with them. A row shorter than six sits left of centre.

The row should be centred for the number of main items it holds, and all nine should fit, with their drop-downs inside the window. Where items have to be narrower, captions drawn in place of pictures should shrink to suit. A six-item menu must keep its present layout.

The position of a main item comes from two constants: item i goes to `kMenuLeft + i * kMainWidth`, which is 70 + 110·i. The comment beside `kMenuLeft` says that the row of six is centred, and for six it is, since the items span x = 70 to 730. The loop that builds the items, however, runs while `i < 9`, so the menu accepts three more entries than the arithmetic has room for.

With nine entries, the present lines put the seventh item at x = 730, from where it reaches 840. The eighth starts at 840 and the ninth at 950, so in a window 800 pixels wide the seventh is cut off and the last two cannot be reached with the mouse. Their sub-items start at the same x and are 170 pixels wide, so the seventh drop-down would span 730 to 900. A short row has the milder form of the same fault: five items span 70 to 620, which leaves 70 pixels free on the left and 180 on the right.

I want one place that knows the row's geometry, because three places repeat the arithmetic today: the move of the main item, the move of the sub-item and the band that the close timer tests. If I changed only the first two, the timer would compare the cursor with a band that no longer matches the items, and a drop-down could close while the pointer is still on its main item. So I add a small `MenuRow` value that gives the band, the rectangle of a main item and the position of a sub-item, and `RowOf` builds it from the item count.

The width rule is the smaller of `kMainWidth` and an equal share of the space between two side margins. I take 10 pixels for the margin because the existing layout already implies it: the sixth drop-down starts at 620 and ends at 790. With that margin there are 780 pixels for the row, so seven items still fit at their full 110 pixels, as a row of 770 starting at x = 15. Eight items become 97 pixels wide and nine become 86.

For six items the new lines give a width of 110 and a left edge of (800 − 660) / 2 = 70, so every main item lands where it does now. The limit for a sub-item's left edge is 800 − 10 − 170 = 620, which is exactly where the sixth drop-down starts, so no drop-down moves either. For nine items the row starts at 13, and the ninth item covers 701 to 787. Its sub-items would start at 701 and end at 871, so they move left to 620 and end at 790, still directly beneath their main item.

Wrapping the row onto a second line is the other obvious choice, but the sub-items hang directly under the main row, so a second line would collide with them. Dropping the entries after the sixth would be simpler still, yet the loop deliberately accepts nine. Narrowing the items keeps every entry and the single row. For the width I use `kGameWidth`, the shared width of the game windows, rather than `hub->width()`, because the hub may not have its final size while the menu is being built. The hub is probably the same 800 pixels wide, and that is worth confirming.

The `TMenuPic` constructor sets the size from the main flag, and I leave it that way. `HubMenu` then places a main item with `setGeometry` instead of `move`, so the row decides the final width. The comment above the constructor calls the size fixed, which stops being true for main items, so it needs new wording.

Pictures need no further work, because `paintEvent` draws them into `rect()` and they scale with the item. A captioned box does need some. Its text rectangle loses 8 pixels on the left and 4 on the right, so an 86-pixel item leaves 74 pixels for bold 13-pixel text. For a narrowed main item I step the font down from 13 pixels until the caption fits, stopping at 9 so that it stays legible; a very long caption can therefore still be clipped. Items at full width skip this step and keep their present font size.

An items file with no main items gives a count of zero, so `RowOf` divides by at least one. The band is then empty and contains no point, as the zero-width rectangle does today. The count passed to `RowOf` in the constructor is capped at the same nine as the loop, through a shared constant, because a longer file would otherwise narrow the items for entries that are never built. The timer uses the size of `main_items_`, which holds the items actually built, so both calls agree.

A test should pin down the six-item geometry first: main items at 70 + 110·i and 110 wide, and the sixth drop-down at x = 620. It should then build menus of five, seven and nine entries and check that the row is centred to within a pixel and that each main item and sub-item lies inside 0 to 800. The five-item row should start at 125. The caption step depends on font metrics, so I would check it by eye with the pictures missing rather than assert an exact size.

@@ -2,8 +2,10 @@
 #include "ui/screens/hub_menu.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/file_error.h"
 #include "model/menu_file.h"
@@ -15,15 +17,43 @@
 namespace dux {
 namespace {
 
-constexpr int kMenuTop = 92;   // under the title band of the background
-constexpr int kMenuLeft = 70;  // the row of six is centred
-// Main item i starts at 70 + 110·i, so six items span x = 70 to 730. The timer's main band uses
-// the same arithmetic.
+constexpr int kMenuTop = 92;     // under the title band of the background
+constexpr int kMenuMargin = 10;  // kept free at both sides of the window
+constexpr size_t kMaxMainItems = 9;
+// The full width of a main item. Up to seven items have it; a longer row narrows its items.
 constexpr int kMainWidth = 110;
+// A narrowed main item shrinks its caption no further than this pixel size.
+constexpr int kSmallestCaption = 9;
 constexpr int kMainHeight = 26;
 // Sub-items are wider than their main item and stack 22 px apart, directly below the main row.
 constexpr int kSubWidth = 170;
 constexpr int kSubHeight = 22;
+
+// Where the menu lies in the window. The items are placed by it, and the timer's main band is
+// taken from it too.
+struct MenuRow {
+  int left;
+  int item_width;
+  int count;
+
+  QRect Band() const { return {left, kMenuTop, item_width * count, kMainHeight}; }
+  QRect MainItem(int i) const {
+    return {left + i * item_width, kMenuTop, item_width, kMainHeight};
+  }
+  // Sub-item s starts at the left edge of its main item i, or further left where it would
+  // otherwise run into the right margin.
+  QPoint SubItem(int i, int s) const {
+    const int rightmost = kGameWidth - kMenuMargin - kSubWidth;
+    return {std::min(left + i * item_width, rightmost), kMenuTop + kMainHeight + s * kSubHeight};
+  }
+};
+
+// The centred row of `count` main items. Six items span x = 70 to 730.
+MenuRow RowOf(int count) {
+  const int room = kGameWidth - 2 * kMenuMargin;
+  const int width = std::min(kMainWidth, room / std::max(count, 1));
+  return {(kGameWidth - width * count) / 2, width, count};
+}
 
 // The menu's shape when data/items.dat cannot be read: six main items with their sub-items,
 // shown by caption.
@@ -46,7 +76,8 @@
 
 }  // namespace
 
-// The size is fixed by the main flag, as kMainWidth by kMainHeight or kSubWidth by kSubHeight.
+// The main flag gives the initial size, kMainWidth by kMainHeight or kSubWidth by kSubHeight. The
+// hub's menu narrows the main items of a long row afterwards.
 TMenuPic::TMenuPic(int tag, QImage normal, QImage over, QString caption, bool main, QWidget* parent)
     : QWidget(parent),
       tag_(tag),
@@ -79,7 +110,14 @@
   p.fillRect(rect(), hover_ ? look::kNavyLight : (main_ ? look::kNavy : look::kNavyDark));
   p.setPen(look::kGold);
   p.drawLine(0, height() - 1, width(), height() - 1);
-  p.setFont(look::GameFont(main_ ? 13 : 12, main_));
+  int size = main_ ? 13 : 12;
+  // The caption of a narrowed main item shrinks towards the width of its text rectangle below.
+  if (main_ && width() < kMainWidth) {
+    while (size > kSmallestCaption &&
+           QFontMetrics(look::GameFont(size, true)).horizontalAdvance(caption_) > width() - 12)
+      --size;
+  }
+  p.setFont(look::GameFont(size, main_));
   p.setPen(hover_ ? look::kGoldLight : look::kWhite);
   p.drawText(rect().adjusted(8, 0, -4, 0),
              (main_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, caption_);
@@ -114,13 +152,14 @@
   } catch (const FileError&) {
     items = BuiltInMenu();
   }
-  for (size_t i = 0; i < items.size() && i < 9; ++i) {
+  const MenuRow row = RowOf(static_cast<int>(std::min(items.size(), kMaxMainItems)));
+  for (size_t i = 0; i < items.size() && i < kMaxMainItems; ++i) {
     const int tag = static_cast<int>(i) + 1;
     const MenuItem& item = items[i];
     auto* main = new TMenuPic(tag, TryPicture(source_, archives::kMenu, item.picture),
                               TryPicture(source_, archives::kMenu, item.picture_over), Caption(tag),
                               true, hub);
-    main->move(kMenuLeft + static_cast<int>(i) * kMainWidth, kMenuTop);
+    main->setGeometry(row.MainItem(static_cast<int>(i)));
     connect(main, &TMenuPic::pointed, this, &HubMenu::OpenSubMenu);
     connect(main, &TMenuPic::chosen, this, &HubMenu::ClickMainItem);
     main_items_.push_back(main);
@@ -131,8 +170,7 @@
       auto* sub = new TMenuPic(sub_tag, TryPicture(source_, archives::kMenu, item.sub[s].picture),
                                TryPicture(source_, archives::kMenu, item.sub[s].picture_over),
                                Caption(sub_tag), false, hub);
-      sub->move(kMenuLeft + static_cast<int>(i) * kMainWidth,
-                kMenuTop + kMainHeight + static_cast<int>(s) * kSubHeight);
+      sub->move(row.SubItem(static_cast<int>(i), static_cast<int>(s)));
       sub->hide();
       // A sub-item click closes the menus first, then emits the command. A tag without a command
       // closes the menus and emits nothing.
@@ -152,8 +190,7 @@
     if (open_menu_ == 0) return;
     const QPoint at = hub_->mapFromGlobal(QCursor::pos());
     const bool over_main =
-        QRect(kMenuLeft, kMenuTop, kMainWidth * static_cast<int>(main_items_.size()), kMainHeight)
-            .contains(at);
+        RowOf(static_cast<int>(main_items_.size())).Band().contains(at);
     bool over_sub = false;
     for (TMenuPic* item : sub_items_[static_cast<size_t>(open_menu_ - 1)])
       over_sub = over_sub || item->geometry().contains(at);
